A native ad panel has two slots for the rating: the star bar and a text for the number, AdStarRating. UiDataCallback fills only the bar, so the number keeps whatever text the scene or the previous owner of the panel left there, which can contradict the stars.

When AdStarRating is assigned, it should show the rating out of 5 with one decimal, such as "4.0", held within the same limits as the bar, and be blank when the rating is zero, negative or not a number. A rating that is not a number should also give an empty bar. Panels without that text must keep working.

UiDataCallback receives the rating as a float and uses it exactly once, in the call to SetFillAmount with _starRating / 5.0f. The picture, heading, description and price each go to their slot, but nothing in the function writes to AdStarRating. That slot is an engine::Text reference in ClsUiElements, next to the StarsFG image, so a designer can assign a label to it and will reasonably expect a number there.

The result is worse than a missing feature. A label that is never written keeps its old content, whether that is sample text from the scene or something another script put there. With a rating of 2.5 the bar is filled to 0.5, while a label that was authored as "4.8" still says "4.8". The two halves of the same panel then disagree, and nothing signals it.

The simplest solution would be to print the float straight into the label, but that would let the two slots diverge at the limits. SetFillAmount stores 0 for anything below 0 and 1 for anything above 1, so a rating of 7 shows a full bar, and an unlimited label would say "7.0" beside it. I therefore work out one shown rating first, between 0 and kMaxStars, and derive both slots from it. For any rating from 0 to 5 that value equals the input and is still divided by 5.0f, so the bar gets the same fill as it does now.

A rating that is not a number needs its own decision. Under the present lines it goes through the division and reaches SetFillAmount, which only replaces values below 0 or above 1 and stores anything else as given, so the bar would hold a fill that is not a number. Writing the test as !(starRating > 0.0f) catches this case together with zero and negative ratings, because every ordered comparison with such a value is false. The bar is then empty. This is the only input for which the stored fill changes.

For the label, zero should not appear as "0.0". An ad without reviews probably arrives with a rating of 0, and a visible "0.0" would read as the worst possible score. Blank text is the better answer, and it has to be assigned rather than skipped, because otherwise the number of the ad shown before would stay on the panel. I apply the rule after rounding, so a rating of 0.03, which rounds to zero tenths, is blank too.

On formatting, a printf-style conversion takes its decimal sign from the process locale, so the same rating could come out as "2,5". I would rather build the text from whole tenths: std::lround gives the count, and the quotient and remainder by 10 give the digits on either side of the point. A whole rating keeps its decimal, so 4 becomes "4.0" and the label keeps the same width from one ad to the next. Halves round up, which means 4.25 reads "4.3" while the bar still gets the unrounded 0.85.

AdStarRating must stay optional. Since the function never touches it today, a panel can leave it unassigned without any consequence, and dereferencing it unconditionally could break such a panel. Asking the reference for its pointer with Get and writing only when there is one keeps those panels working. The other slots are dereferenced directly now, and I leave that alone. I write the number before the bar, alongside the other texts. The ShowAdStarRatingTxt flag plays no part either, in line with the rest of the record, whose show flags are documented as not consulted.

Two examples show the difference. For 2.5 the present lines set the fill to 0.5 and ignore the label; the new lines set the same 0.5 and write "2.5". For 7 the present lines pass 1.4, which is stored as 1; the new lines pass 1 directly and write "5.0". The comment saying that the texts are copied without formatting also has to be narrowed to the heading, description and price, because the rating number is now formatted in this function.

Tests should assign a Text to AdStarRating and check "2.5" for 2.5, "4.0" for 4 and "5.0" for 7, each with its fill. They should also start from a label with old content and check that 0, a negative rating and a quiet NaN all leave it blank with a fill of 0. A last case should leave AdStarRating unassigned and check that the bar is still filled. The existing call with 2.5f and "Free" needs no adjustment, because its arguments and its fill are unaffected.

@@ -1,9 +1,14 @@
 /*
  * Passes native ad actions to the ads manager and writes an ad's parts into the display slots. The
  * two directions are separate: Action only sends requests, and UiDataCallback only fills the slots
- * with what it is given.
+ * with what it is given. The rating is the one part that goes to two slots, the star bar and a
+ * number; both are derived from the same limited value, so they cannot contradict each other.
  */
 #include "ads/triggers/NativeAdHandler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ads/core/AdsManager.h"
 #include "ads/fullscreen/StaticMethods.h"
@@ -14,6 +19,30 @@
 #include "engine/ui/Text.h"
 
 namespace VeltoAdScripts {
+
+namespace {
+
+// The rating that fills the whole star bar.
+constexpr float kMaxStars = 5.0f;
+
+// The rating as both rating slots show it: within 0 to kMaxStars. A rating that is not a number
+// fails the comparison and counts as 0; the bar's own limits would let it through.
+float ShownRating(float starRating) {
+    if (!(starRating > 0.0f)) return 0.0f;
+    return std::min(starRating, kMaxStars);
+}
+
+// The shown rating with one decimal, such as "4.0" or "2.5"; halves round up. Empty when it rounds
+// to zero, because "0.0" would read as the worst score rather than as no rating.
+// Built from whole tenths instead of printing the float, so the decimal sign is a point in every
+// locale.
+std::string RatingText(float shownRating) {
+    const long tenths = std::lround(shownRating * 10.0f);
+    if (tenths == 0) return {};
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+}  // namespace
 
 void NativeAdHandler::Action() {
     // Comes before the manager lookup, so wired listeners are called even if that lookup throws.
@@ -35,15 +64,20 @@
 
 void NativeAdHandler::UiDataCallback(const std::string& _rImg, const std::string& _heading,
                                      const std::string& _description, const std::string& _price, float _starRating) {
-    // The image is given as a string and assigned to the texture as it stands. The texts are
-    // copied without formatting, so the price must arrive ready to display.
+    // The image is given as a string and assigned to the texture as it stands. The heading,
+    // description and price are copied without formatting, so the price must arrive ready to
+    // display; only the rating number is formatted here.
     UiElements.AdImage->texture = _rImg;
     UiElements.AdHeading->text = _heading;
     UiElements.AdDescription->text = _description;
     UiElements.AdPrice->text = _price;
-    // Converts a rating out of 5 into a fill fraction: 4 gives 0.8 and 2.5 gives 0.5. The division
-    // is in floating point, so partial stars are kept.
-    UiElements.StarsFG->SetFillAmount(_starRating / 5.0f);
+    const float rating = ShownRating(_starRating);
+    // The number is optional: a panel may show the stars alone. It is written for an unrated ad
+    // too, as blank text, so that the number of an earlier ad does not stay on the panel.
+    if (engine::Text* number = UiElements.AdStarRating.Get()) number->text = RatingText(rating);
+    // Converts a rating out of 5 into a fill fraction: 4 gives 0.8 and 2.5 gives 0.5. The bar takes
+    // the unrounded rating, so partial stars are kept.
+    UiElements.StarsFG->SetFillAmount(rating / kMaxStars);
 }
 
 void NativeAdHandler::RegisterUiElementsWithAdsManager() {}
